The drawing reader harness makes the payload length and CRC-32 fit every input long enough to hold a frame. As a result, the reader's refusal of a damaged full-length file is never exercised. We also never check that a refused read leaves an already loaded drawing alone, although the host promises that. For each drawing that reads and saves back, please also check that a corrupted copy and a cut-short copy of the saved file are refused with a reason, and that the loaded drawing still saves to the same bytes afterwards. Failures must be reproducible from the input alone.

Framed overwrites the length field and the trailing checksum of every input that has at least kPayloadAt + kChecksumBytes bytes, which is 20. That is what lets mutated payloads reach the object records, and it has to stay. The price is that a full-size input always arrives with a length and a CRC-32 that match its contents. Only inputs under 20 bytes go through untouched, and those are too short to hold a frame at all.

So the harness never asks whether the reader notices damage in a file of realistic size. An input of 120 bytes gets the length 100 and a checksum over its first 116 bytes, whatever the fuzzer put in those places. If the checksum comparison in the reader were dropped by mistake, no check here would fail, because the comparison always succeeds on these files.

A second promise goes unchecked as well. ReadDrawingFile is documented to replace the database contents only when the whole file was read and checked. Today a refused input ends the run once its error text has been found non-empty, and nothing looks at the database afterwards. The most useful place to test the promise is a database that already holds a drawing, and again is exactly that after the first saved file has been read back.

I could leave some inputs unframed, for example depending on a bit of the input. That would spend part of the fuzzing on files that almost always fail at the checksum, and it would change what existing corpus entries do. It also gives no firm expectation, since an arbitrary input may be refused for many reasons. Damaging the bytes in once is better: that file has just been read successfully, so any refusal is due to the damage, and acceptance is clearly wrong.

Two kinds of damage are enough. The first flips one bit at or after kPayloadAt, in the payload or in the stored checksum. CRC-32 detects every single-bit change, so this expectation is certain rather than merely likely. I keep the flip out of the header, because a changed length field would be a matter of how the reader treats length rather than of the checksum. The second kind keeps only a proper prefix of the file, which can no longer hold everything the frame announces, or not even the frame itself.

The position must vary between inputs but repeat exactly for a given one, otherwise a crash could not be replayed. I take the CRC-32 of the raw input as the source of the choice, which also means the CRC call in Framed is worth sharing through a small Checksum function. For a saved file of 500 bytes and a value of 1234, the flip hits the lowest bit of byte 16 + 1234 % 484, which is 282, and the cut keeps 1234 % 500, which is 234 bytes. Under the present code the same input ends after the two saves are compared, and neither damaged file is ever tried.

Some limits need care. The modulo by the size after the header needs a saved file longer than 16 bytes, so I first require the full 20 bytes of frame, which any file that was just read back should have. A cut may keep zero bytes, as the value 1000 does for 500 bytes. That is a legitimate case, because ScratchFile::Write accepts an empty buffer and an empty file is not a drawing. The damaged copies go to a scratch file of their own. An abort skips static destructors, so the offending file then stays beside the original input for inspection.

I keep the present comparison of the two saves where it is and save again once more after the refused reads. Doing the refused reads before the existing comparison would avoid that extra save, but a failure could then mean either an unstable save or a half-replaced database. The cost is one more save and two more reads for each accepted input, while refused inputs cost what they cost today. I think the separate message is worth it.

What the new checks pin down is therefore that the flipped copy is refused, that the cut copy is refused, that both give a non-empty reason, and that again still saves to the bytes in once. I do not compare the error texts themselves, because which check trips first depends on where the damage falls, and the wording is not this harness's business. A seed input that reads successfully is needed to reach these checks, so it is worth confirming that the corpus contains one.

@@ -1,7 +1,9 @@
 // The drawing file reader over arbitrary bytes. The harness writes the frame's payload
 // length and CRC-32 for the input, so that mutated payloads get past the checksum and
 // reach the object records. A drawing that reads is saved and read again: the second save
-// must give the same bytes as the first.
+// must give the same bytes as the first. Since the harness mends the frame of its input,
+// damage is tried on the saved file instead: a copy with one bit flipped and a copy cut
+// short must both be refused, and must leave the drawing already in the database as it was.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,11 @@
 constexpr size_t kPayloadAt = 16;
 constexpr size_t kChecksumBytes = 4;
 
+// The CRC-32 of the bytes, as the frame stores it.
+uint32_t Checksum(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
 // The input with its payload length and trailing checksum made to fit it.
 std::vector<uint8_t> Framed(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
@@ -32,7 +39,7 @@
   const uint64_t length = size - kPayloadAt - kChecksumBytes;
   std::memcpy(file.data() + kLengthAt, &length, sizeof length);
   const size_t checked = size - kChecksumBytes;
-  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(checked)));
+  const uint32_t crc = Checksum(file.data(), checked);
   std::memcpy(file.data() + checked, &crc, sizeof crc);
   return file;
 }
@@ -49,6 +56,30 @@
   return Contents(file.Path());
 }
 
+// Writes `bytes` to `file` and reads them into `db`, which must be refused with a reason.
+void RequireRefused(AcDbDatabase& db, const pelvarfuzz::ScratchFile& file, const std::vector<char>& bytes,
+                    const char* what) {
+  file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::wstring error;
+  Require(!pelvarhost::ReadDrawingFile(db, file.WidePath(), error), what);
+  Require(!error.empty(), "a damaged drawing is refused with a reason");
+}
+
+// Tries two damaged copies of the drawing file `saved` on `db`; `pick` chooses the places.
+void RequireDamageRefused(AcDbDatabase& db, const pelvarfuzz::ScratchFile& file, const std::vector<char>& saved,
+                          uint32_t pick) {
+  Require(saved.size() >= kPayloadAt + kChecksumBytes, "a saved drawing has a whole frame");
+  // One bit of the payload or of the checksum itself: a CRC-32 notices every such change.
+  std::vector<char> flipped = saved;
+  const size_t at = kPayloadAt + pick % (saved.size() - kPayloadAt);
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (pick >> 29)));
+  RequireRefused(db, file, flipped, "a drawing with a flipped bit is refused");
+  // Any shorter length, down to an empty file.
+  std::vector<char> cut = saved;
+  cut.resize(pick % saved.size());
+  RequireRefused(db, file, cut, "a drawing cut short is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const pelvarfuzz::ScratchFile input("input.pvd"), first("first.pvd"), second("second.pvd");
+  static const pelvarfuzz::ScratchFile input("input.pvd"), first("first.pvd"), second("second.pvd"),
+      damaged("damaged.pvd");
   const std::vector<uint8_t> file = Framed(data, size);
   input.Write(file.data(), file.size());
   AcDbDatabase db;
@@ -71,5 +103,8 @@
   AcDbDatabase again(false);
   Require(pelvarhost::ReadDrawingFile(again, first.WidePath(), error), "a saved drawing reads back");
   Require(Saved(again, second) == once, "a drawing saved twice gives the same bytes");
+  // The places of the damage follow from the input, so that a failure can be replayed.
+  RequireDamageRefused(again, damaged, once, Checksum(data, size));
+  Require(Saved(again, second) == once, "a refused read leaves the drawing as it was");
   return 0;
 }
